The main-window walk test checks the printouts for too few choices. The payout summary is never confirmed with its dialog left as it opens. A cancelled dialog is judged by the page count alone. In the employee register the marks are never changed one by one between printouts, and the attendance list with nobody marked would pass even on blank pages. Please extend the walk so that these cases are covered and a printout that ignores the user's latest choice makes the test fail. The existing checks must stay, and the program itself must not change.

The walk compares printouts with what the user chose, but several of its checks accept results that would be wrong. After the cancelled payout dialog it compares only `PageCount()` with `pages`. After the attendance list with nobody marked it looks only for the absence of one surname. The register part moves from three marked employees straight to `OdznaczwszystkoClick()`, so it never shows what happens when single marks change between two printouts.

The cancelled dialog is the simplest case. The comment there promises that the earlier preview is left alone, but a page count cannot prove it. Suppose the preview holds one page of the accounting summary and a faulty cancel replaces it with one page of something else. The present check compares 1 with 1 and passes. `summaryText` already holds the text read from the preview before the dialog opens, and nothing prints in between, so comparing the current text with it makes the same fault fail. I keep the count check beside it, because it gives a clearer message when pages disappear.

The payout dialog is confirmed only after a click on `chbZasilkowa`. The comment in that script says that the basic list is already ticked and that the additional list stays off. Pressing `bbnOK` without touching anything should therefore print the basic list alone. That is probably the most common way to use the dialog, and it also shows that the benefit box starts clear and that its pay stays out of the total.

The expected values follow from what the test already states. Basic pay is 1000 and the benefits from `ZWyplata` are 40. The summary confirmed as it opens should show "1000,00 zł" and the heading with a mark for "etatowej" and blanks for the other two. I also require that "1040,00 zł" is absent, since that total would mean the benefits had been added regardless. The amount has no thousands space, unlike the "1 004,00 zł" of the accounting summary. I take that form from the payout summary's own total with benefits, which the walk probably checks just after this place.

I put this case between the cancelled dialog and the one with the benefit click. If the dialog remembered its boxes after OK, running the benefit case first could leave `chbZasilkowa` ticked, and the new case would then depend on that memory. In the chosen order the new case changes no box, so the later script starts from the same state as before. The comment on `modal` speaks of two dialogs, so it has to speak of three.

I considered a case with the additional list ticked as well. It would need the name of that checkbox, which I would have to confirm in the dialog's header first. The case with the dialog untouched needs only `bbnOK`, which the walk already uses, and it pins the default choice.

In the register, the fourth employee, with ID 2, is left out of both earlier lists. Marking that row and printing the employee list again should give four identification headings instead of three. The position matters too: this mark is made last, while the surname belongs third in the alphabet. A list printed in the order of marking would put it at the end, so the order check separates sorting from appending. I call `locate` again before marking, because the attendance list has been printed since the cursor was last known to be on that row.

Taking marks away is the opposite direction. Unmarking IDs 4 and 3 leaves IDs 1 and 2, so the employee list should contain two headings and the attendance list the same two people. I unmark ID 3 last, which leaves the cursor on a row without a mark. A printout that silently added the current row would then show three headings and the surname of ID 3, and both checks would fail. I use `setCurrentRowMarked` with false, because the walk already calls it with true to set marks.

The order of four names would be awkward as one long chain of comparisons, so a small helper in the fixture takes the text and the names. It remembers the previous position, starting at -1, and requires each `indexOf` result to be greater. A missing name gives -1, which is never greater than any previous position, so one comparison covers both absence and wrong order. For found positions 10, 50, 90 and 130 every step passes. For 10, 50, 130 and 90 the last step fails and names the surname that is out of place.

The final attendance list has the weakest check. With the answer "Nie" the comment says that the headers are printed without lines, yet the present check only requires that one surname is missing. An empty text satisfies it: `contains` returns false and the test passes. Requiring the March heading first makes the empty text fail, and the absence of names then means something. I rely on that comment for the heading still being printed, so this is the expectation I would look at first if the check failed.

I also check all four surnames there instead of one. The attendance list printed just before now covers IDs 1 and 2, so the remark that absence proves the pages were replaced holds for both of them. The other two surnames guard against a list that falls back to the whole department when nobody is marked. The earlier attendance list gets the full names of the other two marked people for a similar reason, since today it would pass with only one of the three printed.

Everything stays inside the one walk instead of moving to a separate test. The new cases depend on the seeded rows, the filled preview and the open register, which the walk already has at these points. A separate test would have to repeat the start-up and the seeding to reach the same state. The opening comment gains a remark that changed marks change the next printout, so a reader knows why the register part prints the same lists repeatedly.

@@ -4,7 +4,7 @@
  * must be checked before the fixture writes its rows into the firm's folder. Printouts land in the
  * global preview form, whose page text is read back after a trigger and searched for headings,
  * names and totals. The last part moves to the employee register, where the marks on rows, not the
- * current row, decide who is printed.
+ * current row, decide who is printed, and where marks set or taken away change the next printout.
  */
 #include "common/forms/wydruku.h"
 #include "data/dm1.h"
@@ -60,6 +60,18 @@
     // Gives null for an unknown name, so callers that dereference the result depend on the action
     // existing in the form.
     QAction* item(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+
+    // Checks that all the names occur in the text, and first occur in the order given. A missing
+    // name has the position -1, which is never past the one before it, so it fails as well.
+    static void expectInOrder(const QString& text, const QStringList& names)
+    {
+        int previous = -1;
+        for (const QString& name : names) {
+            const int at = text.indexOf(name);
+            EXPECT_GT(at, previous) << name.toStdString() << " in:\n" << text.toStdString();
+            previous = at;
+        }
+    }
 };
 
 TEST_F(ListsWalkTest, PayoutSummaryAndEmployeeListFromTheMenus)
@@ -137,8 +149,8 @@
         << summaryText.toStdString();
     // Basic pay 1000 plus additional pay 4; the 40 from ZWyplata stays out of this choice.
     EXPECT_TRUE(summaryText.contains(QStringLiteral("1 004,00 zł")));
-    // Lives to the end of the test and serves two dialogs in turn: the first is cancelled, the
-    // second confirmed.
+    // Lives to the end of the test and serves three dialogs in turn: the first is cancelled, the
+    // other two are confirmed.
     test::ModalDriver modal;
     // "&Anuluj" prints nothing.
     modal.expect<TfrmDialogListyWyplat>([](TfrmDialogListyWyplat& d) { d.bbnAnuluj->click(); });
@@ -147,6 +159,17 @@
     const int pages = frmWydruku ? frmWydruku->PageCount() : 0;
     item("Wypatyetatowe2")->trigger();
     EXPECT_EQ(frmWydruku ? frmWydruku->PageCount() : 0, pages);
+    // The same number of pages could still hold another printout, so the text is compared too.
+    EXPECT_TRUE(test::reportText(frmWydruku->Pages()) == summaryText);
+    // Confirmed as it opens, the dialog gives the basic list alone: 1000 without the benefits.
+    modal.expect<TfrmDialogListyWyplat>([](TfrmDialogListyWyplat& d) { d.bbnOK->click(); });
+    item("Wypatyetatowe1")->trigger();
+    const QString basicText = test::reportText(frmWydruku->Pages());
+    EXPECT_TRUE(basicText.contains(
+        QStringLiteral("z listy etatowej [ x ], zasiłkowej [   ], dodatkowej [   ]")))
+        << basicText.toStdString();
+    EXPECT_TRUE(basicText.contains(QStringLiteral("1000,00 zł")));
+    EXPECT_FALSE(basicText.contains(QStringLiteral("1040,00 zł")));
     modal.expect<TfrmDialogListyWyplat>([](TfrmDialogListyWyplat& d) {
         // One click adds the benefit list to the basic one, which is already ticked; the
         // additional list stays off, as the [ x ] marks in the printed heading show.
@@ -213,7 +236,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Lista obecności pracowników za miesiac  : MARZEC")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Adamski Piotr")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Kowalski Jan")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Zieliński Adam")));
     EXPECT_FALSE(text.contains(QStringLiteral("Nowak")));
+
+    // Nowak is marked last but belongs third in the alphabet, so a list that only appended him
+    // would fail the order.
+    ASSERT_TRUE(persons.locate(QStringLiteral("ID"), 2));
+    frmBrowsePerson->DBPersonGrid->setCurrentRowMarked(true);
+    frmBrowsePerson->findChild<QAction*>(QStringLiteral("ListaPracownikw1"))->trigger();
+    text = test::reportText(frmWydruku->Pages());
+    EXPECT_EQ(text.count(QStringLiteral("DANE IDENTYFIKACYJNE PRACOWNIKA")), 4)
+        << text.toStdString();
+    expectInOrder(text,
+        {QStringLiteral("Adamski"), QStringLiteral("Kowalski"), QStringLiteral("Nowak"),
+            QStringLiteral("Zieliński")});
+
+    // Two marks taken away. The cursor ends on Adamski, who is no longer marked, so the current
+    // row must stay out of both lists.
+    for (int id : {4, 3}) {
+        ASSERT_TRUE(persons.locate(QStringLiteral("ID"), id));
+        frmBrowsePerson->DBPersonGrid->setCurrentRowMarked(false);
+    }
+    frmBrowsePerson->findChild<QAction*>(QStringLiteral("ListaPracownikw1"))->trigger();
+    text = test::reportText(frmWydruku->Pages());
+    EXPECT_EQ(text.count(QStringLiteral("DANE IDENTYFIKACYJNE PRACOWNIKA")), 2)
+        << text.toStdString();
+    expectInOrder(text, {QStringLiteral("Kowalski"), QStringLiteral("Nowak")});
+    EXPECT_FALSE(text.contains(QStringLiteral("Adamski")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Zieliński")));
+    frmBrowsePerson->findChild<QAction*>(QStringLiteral("Miesiczna1"))->trigger();
+    text = test::reportText(frmWydruku->Pages());
+    EXPECT_TRUE(text.contains(QStringLiteral("Kowalski Jan"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nowak Anna"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Adamski")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Zieliński")));
 
     // Nobody marked: the question; "Nie" prints the headers without lines.
     frmBrowsePerson->OdznaczwszystkoClick();
@@ -223,9 +280,14 @@
             QStringLiteral("Uwaga !!! Nie zaznaczono żadnego pracownika."), ui::MsgButton::No);
         frmBrowsePerson->findChild<QAction*>(QStringLiteral("Miesiczna1"))->trigger();
     }
-    // Kowalski was marked for the previous attendance list, so his absence shows that the pages
-    // were replaced and not left over.
-    EXPECT_FALSE(test::reportText(frmWydruku->Pages()).contains(QStringLiteral("Kowalski")));
+    // The heading shows that the list was printed at all; on blank pages the missing names would
+    // prove nothing. Kowalski and Nowak were marked for the previous attendance list, so their
+    // absence shows that the pages were replaced and not left over.
+    text = test::reportText(frmWydruku->Pages());
+    EXPECT_TRUE(text.contains(QStringLiteral("Lista obecności pracowników za miesiac  : MARZEC")))
+        << text.toStdString();
+    for (const char* name : {"Adamski", "Kowalski", "Nowak", "Zieliński"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name;
 }
 
 } // namespace
